When Connect cannot bind its local end, or the system refuses the connection immediately, the error names just the operation and not the address or port involved. The user cannot tell a wrong setting from a port already in use or an unreachable host. These two errors should state the address and port actually used and, where it differs, the text they were configured with. Error codes must stay as they are.

Two failures in `Connect` lose the information needed to act on them. A failed `::bind` is reported as `fail("Bind", ...)`, and a `::connect` that fails at once is reported as `fail("Connect", code)`. Both endpoints are known at that moment, in `local` and in the `sockaddr_in` passed to `::connect`, but neither reaches the message. The operation text probably ends up in the exception that the caller receives, so that text is where the endpoint belongs.

The configured strings alone would not be enough, because the bind path does not use them literally. The local port goes through `std::atoi` and a cast to `std::uint16_t`, and the result of `ParseDotted` is ignored, so an address that is not dotted text leaves `address` at 0. With `localAddr_` at "0.0.0.0" and `localPort_` at "70000", the socket tries port 4464. If that bind fails, the operation is just "Bind" today. With the change it is "Bind to 0.0.0.0:4464 (from '0.0.0.0:70000')", which shows the mistake directly. For the remote side, "localhost" with port "smtp" typically gives "Connect to 127.0.0.1:25 (from 'localhost:smtp')" instead of "Connect".

I therefore format the `sockaddr_in` that was handed to the system and append the configured text when the two differ. When they match, as with "127.0.0.1" and "8080", the message holds just "127.0.0.1:8080" and does not repeat itself. A small helper, `DescribeEndpoint`, next to `FormatAddress` serves both places, and it converts the port back with `ntohs` because `sockaddr_in` holds it in network order. The alternative is to put the endpoint into the general error reporting, but that code probably serves operations that have no endpoint, so the two call sites are the better place.

The order of evaluation matters in the bind branch. Building a string can allocate memory and so may change `errno`, which means the error code has to be taken before the text is built. The connect path already stores `code` first, so only its text changes. The words "Bind" and "Connect" stay at the start of the operation, so a check that looks for them still matches, while any code that compares the complete message must be checked. A connection that is refused later, after `::connect` has answered `EINPROGRESS`, does not pass through this branch and is not affected.

A test can set a local address that does not belong to the machine, call `Connect` without an error handler, and check that the exception text contains "Bind to" followed by that address and port, and that the error code is still the one for an unavailable address. A second case with a host name as the local address and a port already in use should show both 0.0.0.0 and the configured name. A third should use plain dotted text and a numeric port, and check that the "(from" part is absent.

@@ -58,6 +58,16 @@
   a.s_addr = address;
   inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// An endpoint for an error text: the address and port handed to the system and, when the configured
+// `address` and `port` read differently (a host or service name, a port cut to 16 bits, a local
+// address that is not dotted text), those as well: "127.0.0.1:25 (from 'localhost:smtp')".
+std::string DescribeEndpoint(const sockaddr_in& endpoint, const std::string& address, const std::string& port) {
+  std::string used = FormatAddress(endpoint.sin_addr.s_addr) + ":" + std::to_string(ntohs(endpoint.sin_port));
+  std::string configured = address + ":" + port;
+  if (used == configured) return used;
+  return used + " (from '" + configured + "')";
 }
 
 // getaddrinfo for IPv4 stream addresses: the addresses in resolver order, or a Windows Sockets code.
@@ -415,8 +425,12 @@
       ParseDotted(localAddr_, address);
       local.sin_addr.s_addr = address;
       local.sin_port = htons(static_cast<std::uint16_t>(std::atoi(localPort_.c_str())));
-      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return fail("Bind", WinsockErrorFromErrno(errno));
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // The code is taken first, since building the text may change errno.
+        int code = WinsockErrorFromErrno(errno);
+        std::string operation = "Bind to " + DescribeEndpoint(local, localAddr_, localPort_);
+        return fail(operation.c_str(), code);
+      }
       ChangeState(wsBound);
     }
   }
@@ -442,7 +456,9 @@
     return;
   }
   int code = WinsockErrorFromErrno(errno);
-  fail("Connect", code);
+  // Only an immediate failure comes here; a later one is reported with the readiness event.
+  std::string operation = "Connect to " + DescribeEndpoint(remote, addr_, port_);
+  fail(operation.c_str(), code);
 }
 
 // ---- readiness ----
